When text opens with a UTF-8 byte order mark, trimWhitespaceAndNewlines treats the mark as content. The mark stays in the result, and so does any white space or line break directly after it. Some editors put this mark at the start of a saved file, so a caller can get invisible characters in front of the value it wants. Please have trimWhitespaceAndNewlines remove a byte order mark at the very start of the text and then trim as usual. U+FEFF at any later position should stay content, and trimSpacesAndTabs should keep its current results.

The trim template starts with begin at 0 and decodes forward, and it leaves the leading loop as soon as a code point fails shouldTrim or does not decode. A byte order mark decodes without trouble to U+FEFF, but no predicate accepts that value. isSpaceSeparator lists 0x20, 0xA0, 0x3000 and a few others, and isWhitespaceOrNewline adds the line breaks. The loop therefore stops on the mark before it has looked at anything behind it.

Two things go wrong from that one cause. The mark itself stays at the front of the result, where it is invisible but still makes a comparison or a parse fail. The white space behind it also stays, because the leading run has already ended. clock_store.cpp passes its text through trimWhitespaceAndNewlines, and that text probably comes from a saved file, which is where such a mark tends to appear.

The shortest solution would be to add 0xFEFF to isWhitespaceOrNewline, but that is too broad. The predicate is applied at both ends and at every step of a run, so it would also strip U+FEFF from the end of the text and from the middle of a leading run of spaces. In those positions the character is a zero width no-break space, not a byte order mark, and it does not have the White_Space property. What makes it a mark is its position, and a predicate sees a code point without its position.

I will therefore settle the question before the leading loop runs. A small helper, trimStart, decodes the first code point and returns the position just past it if it is U+FEFF, or 0 otherwise. begin takes that value, and both loops can stay as they are. I prefer to reuse decodeAt rather than compare against the bytes EF BB BF, because this file judges code points everywhere else. A first byte that does not decode gives a default Decoded, whose code point is not U+FEFF, so such text still starts at 0.

The two public functions need different behaviour, so trim takes an explicit LeadingMark argument with the values Keep and Drop. trimWhitespaceAndNewlines passes Drop. trimSpacesAndTabs passes Keep, because its job is limited to spaces and tabs, and zone_search.cpp uses it for a search query rather than for the contents of a file. I give the parameter no default, so that each call states which behaviour it wants.

Take the bytes EF BB BF 20 31 32 0A, which are a mark, a space, the digits 12 and a newline. Today trimWhitespaceAndNewlines stops at position 0 in front and returns the six bytes EF BB BF 20 31 32; just the newline is gone. With the new start position, begin is 3, the loop moves it past the space to 4, and the result is the two digits. By contrast, 20 EF BB BF 41 gives EF BB BF 41 both before and after, because the first code point is a space and the mark no longer opens the text.

Empty text needs a guard, since decodeAt reads the byte at the position it is given; the leading loop checks begin against text.size() first, and trimStart has to make its own check. Text that consists of the mark alone comes back empty instead of as three bytes. If two marks stand in a row, the first is dropped and the second is kept as content. One consequence is that trimming a result a second time can remove a U+FEFF that the first call kept, which I accept as the price of judging by position.

Tests should pin down the mark followed by white space, the mark directly followed by a letter, and the mark alone. They should also cover empty text, U+FEFF after a leading space and U+FEFF at the end, where it must survive. One more check should show that trimSpacesAndTabs returns a mark followed by a space and a letter unchanged. The comment at the top of the file describes how both ends are trimmed, so it should also state the rule for the mark.

@@ -2,7 +2,9 @@
  * Strips white space from both ends of UTF-8 text, judging whole code points rather than bytes.
  * Both public functions hand their own predicate to one template, which decodes forward: first
  * past the leading run, then over the rest. A byte that does not decode counts as content, so it
- * ends the trimming at either end.
+ * ends the trimming at either end. trimWhitespaceAndNewlines also drops a byte order mark that
+ * opens the text, since some editors save one in front of it. U+FEFF anywhere else is content, and
+ * trimSpacesAndTabs keeps it at the start as well.
  */
 #include "core/base/utf8.h"
 
@@ -49,6 +51,23 @@
     return {cp, length};
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What to do with a byte order mark at the very start of the text.
+enum class LeadingMark {
+    Keep,  // It is content, so it ends the trimming at the front.
+    Drop,  // It is removed, and trimming goes on right behind it.
+};
+
+// Where the search for the leading run starts: behind the byte order mark if the text opens with
+// one that is to be dropped, otherwise at 0. This is decided by position and not in a predicate,
+// because U+FEFF further on is a zero width no-break space and no mark.
+std::size_t trimStart(std::string_view text, LeadingMark mark) {
+    if (mark == LeadingMark::Keep || text.empty()) return 0;
+    const Decoded first = decodeAt(text, 0);
+    return first.codePoint == kByteOrderMark ? first.length : 0;
+}
+
 bool isSpaceSeparator(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -60,9 +79,11 @@
     return isSpaceOrTab(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Removes the code points that shouldTrim accepts from both ends. A byte order mark that opens the
+// text is treated as `mark` says, whether or not white space follows it.
 template <typename Predicate>
-std::string trim(std::string_view text, Predicate shouldTrim) {
-    std::size_t begin = 0;
+std::string trim(std::string_view text, Predicate shouldTrim, LeadingMark mark) {
+    std::size_t begin = trimStart(text, mark);
     while (begin < text.size()) {
         const Decoded d = decodeAt(text, begin);
         if (d.length == 0 || !shouldTrim(d.codePoint)) break;
@@ -85,9 +106,11 @@
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    return trim(text, isWhitespaceOrNewline);
+    return trim(text, isWhitespaceOrNewline, LeadingMark::Drop);
 }
 
-std::string trimSpacesAndTabs(std::string_view text) { return trim(text, isSpaceOrTab); }
+std::string trimSpacesAndTabs(std::string_view text) {
+    return trim(text, isSpaceOrTab, LeadingMark::Keep);
+}
 
 }  // namespace kestrelwick
